The VESA tests of the video BIOS check a mode's information block and the setting of a mode separately, and nothing compares the two. A program sizes its drawing from the block, so a wrong line length or height would garble the screen. Please have every mode that the controller information lists set in turn, and its picture checked against the description the BIOS gives for it.

A DOS program that uses VESA modes asks function 4F00h which modes exist, asks 4F01h for the shape of one, and then sets it with 4F02h. It draws according to the numbers in the information block. The board keeps its own account of what is on the screen in `pc::board::picture()`, with `width`, `height`, `pitch` and `mode`, and the front ends read that. The two accounts have to agree, and no check ties them together today. `VbeSetModeKeepsMemoryWithBit15` starts from the fixed mode 101h and is about keeping display memory, so it is not the place to compare dimensions.

I want a separate test that takes its modes from the BIOS instead of from another table of constants. A table could only repeat numbers I choose, and a mode added to the list later would go unchecked until somebody extended the table. Walking the reported list covers such a mode at once, and comparing the block with the picture needs no expected sizes in the test. The fixed numbers still matter, but they belong in a test of the block itself.

The list needs some care, because the far pointer to it is stored in `block`, offset at byte 14 and segment at byte 16, and the list itself may lie in that buffer too. `Call` refills the buffer every time, so a loop that read the list in place while issuing 4F01h could lose it. The fixture therefore gets a helper, `ListedModes`, which copies the numbers into a `std::vector` before any other call happens, and this calls for the `<vector>` header. For the same reason the test has to save the pitch, width and height from words 16, 18 and 20 before it calls 4F02h.

A failure must not turn into a silent pass or a stray read. If 4F00h is refused, the buffer holds only A5h and `Word(16)` gives A5A5h, which is no pointer to follow. The helper therefore returns an empty vector unless AX is 004Fh, and it also stops at a null pointer. The test asserts that the vector is not empty, since a loop over no modes would otherwise succeed. A refused 4F01h ends the test as well, because the saved words would then mean nothing.

As an example, a list of 100h, 101h, FFFFh gives a vector of two modes, as the terminator is left out. For 101h, the standard 640 by 480 mode with one byte per pixel, the block should give 640, 480 and a pitch of 640, and after 4F02h the picture must show those same values with `mode` 101h and `graphics` true. If the board used a pitch of 1024 there while the block still said 640, no present comparison between the two would notice, whereas the new test fails on the pitch and its trace names the mode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pc/rt/farmem.h"
 #include "pc/memory/memory.h"
@@ -35,6 +36,16 @@
         int86x(0x10, &r, &r, &s);
     }
     uint16_t Word(int at) const { return static_cast<uint16_t>(block[at] | (block[at + 1] << 8)); }
+    // The modes function 4F00h lists, without the closing FFFFh; empty when the call fails. They
+    // are copied because the list may lie in the block, which the next Call refills.
+    std::vector<uint16_t> ListedModes() {
+        std::vector<uint16_t> modes;
+        Call(0x4F00);
+        if (r.x.ax != 0x004F) return modes;
+        auto* mode = static_cast<const uint16_t*>(MK_FP(Word(16), Word(14)));
+        for (; mode && *mode != 0xFFFF; ++mode) modes.push_back(*mode);
+        return modes;
+    }
     // The guards lie inside the mapping by default, so a write beyond 256 bytes would show here
     // rather than fault.
     bool GuardsIntact() const {
@@ -134,6 +145,28 @@
     // 4Fh in AL says the function exists, 01h in AH that it failed, here for a mode the board
     // doesn't list.
     EXPECT_EQ(r.x.ax, 0x014F);
+}
+
+TEST_F(BiosTest, EveryListedModeShowsThePictureItDescribes) {
+    const std::vector<uint16_t> modes = ListedModes();
+    ASSERT_FALSE(modes.empty());
+    for (uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        r.x.cx = mode;
+        Call(0x4F01);
+        ASSERT_EQ(r.x.ax, 0x004F);
+        // Kept here, as setting the mode below refills the block.
+        const uint16_t pitch = Word(16), width = Word(18), height = Word(20);
+        r.x.bx = mode;
+        Call(0x4F02);
+        EXPECT_EQ(r.x.ax, 0x004F);
+        const pc::board::Picture shown = pc::board::picture();
+        EXPECT_TRUE(shown.graphics);
+        EXPECT_EQ(shown.mode, mode);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(shown.pitch, pitch);
+    }
 }
 
 TEST_F(BiosTest, VbeSetModeKeepsMemoryWithBit15) {
